creo_off prepares the order's header in two separate parts. Customer, date and state are set before the promotion's lines are read. Kind, promotion number and sell-out dates are set only after the check for an empty selection. To see what the header holds, a maintainer has to read both ends of the function. The rule that turns a number held as text into a whole number is also written out twice, for the article code and for iva. Make the header readable in one place and state the text rule once. Orders written, results returned and errors thrown must stay the same.

creo_off fills a draft through a reference h to draft.header. The first part sets anno, dataor, dsccliente, cliente, codlis, codsede and fl3ts as soon as the draft exists. The second part sets ordine_tipo, promozione, data1 and data2, and it comes only after the return of std::nullopt for a draft without lines. Between the two parts the function deals with the order's lines, which have nothing to do with the header.

The split has a reason on one side only. The kind comes from a query on locte, and there is no point in running that query when no line qualifies, so it sits after the empty check. The other fields need only cliente and oggi, so they could be set at any time and happen to be set first. The cost falls on the reader: the reference h stays alive over the whole function, and someone who adds a header field has to choose between two places without any rule to guide the choice.

The smaller repetition is in the line mapping. Both l.articoli and l.iva are read with vb::cLng(vb::val(q.value(n).toString())). The comment about text codes such as "000123" stands only above the article code, although iva goes through the same conversion. If one of the two calls were changed alone, the difference would be easy to miss.

I want one file-local function, testataOrdine, that returns a complete orders::Header from the database, the promotion, the customer and the date. It reads the kind from locte itself, because the kind is needed for nothing but the header. A second small function, interoDaTesto, takes the QVariant and applies the conversion. Both belong in an unnamed namespace inside promozioni: nothing outside needs them, and the public signature of creo_off does not move.

The simpler alternative is to move the early assignments down next to the late ones and keep everything inline. That does put the header in one place, but creo_off would still hold some fifteen lines of field assignments between the empty check and the transaction, where the order of the steps matters most. The opposite move, bringing the locte query up to the early part, is worse: it would run a query for a selection that orders nothing, and a failure of that query would throw where the function returns nothing today. I also leave the mapping of an order line where it is. It depends on the column positions of the SELECT, and keeping it close to that statement helps the reader.

The place of the call matters, then. testataOrdine has to be called after the return for an empty draft and before Transaction tx(db), which is exactly where the kind is read now. The locte query therefore still runs only when there are lines, and still outside the transaction. The result is assigned to draft.header, so draft.lines is untouched and writeOrder receives the same draft. Without the reference h, the returned OrdineCreato has to take its year from draft.header.anno, which is the same field that h.anno names today.

A promotion whose tipo is "L" shows that the header does not change. The present lines read "L", tipoOrdine gives "VOLANTINO CASH", and vb::left with 15 keeps all 14 characters, so ordine_tipo is "VOLANTINO CASH". The new function makes the same calls and gives the same text. A customer named "Negozio Prova" is padded with blanks to 35 characters by vb::fixed in both forms. The header number stays at 0 in both, since neither sets it, and the order store allocates the number.

For the conversion, an article code "000123" goes through vb::val as 123.0 and through vb::cLng as 123, now and afterwards. A NULL iva becomes an empty text, which vb::val reads as 0, so l.iva is 0 in both forms. The comment needs some care: the example of the text code describes the shared rule and belongs with interoDaTesto, while the remark that the article code must match the CAST in the query concerns only l.articoli and stays above that assignment.

Since behaviour must not change, the tests that already call creo_off, both for an order that is created and for a selection that gives nothing, should pass unaltered. The points worth pinning down are that a created order's header carries both groups of fields, for instance the padded customer name together with ordine_tipo and the promotion's key, and that an empty selection still returns nothing. Whether the current tests already compare all of these fields still has to be checked. No header file has to change, because QVariant already comes in with the database header.

@@ -17,11 +17,23 @@
     return orders::tipoOrdine(tipo);
 }
 
-std::optional<OrdineCreato> creo_off(Database &db, const Promozione &p, const ClienteOrdine &cliente,
-                                     const QDate &oggi)
+namespace {
+
+// A whole number held as text: "000123" gives 123.
+qint32 interoDaTesto(const QVariant &testo)
 {
-    orders::OrderDraft draft;
-    orders::Header &h = draft.header;
+    return vb::cLng(vb::val(testo.toString()));
+}
+
+// The whole header of the promotion's order; its number is left to the order store. Reads the
+// promotion's kind, so it is called only once there are lines to order.
+orders::Header testataOrdine(Database &db, const Promozione &p, const ClienteOrdine &cliente,
+                             const QDate &oggi)
+{
+    const QString tipo =
+        db.scalar(QStringLiteral("SELECT tipo FROM locte WHERE numero = ? AND anno = ?"), {p.numero, p.anno})
+            .toString();
+    orders::Header h;
     h.anno = oggi.year();
     h.dataor = oggi;
     h.dsccliente = vb::fixed(cliente.nome, 35);
@@ -29,6 +41,20 @@
     h.codlis = vb::fixed(cliente.listino, 2);
     h.codsede = 0;
     h.fl3ts = QStringLiteral("I");
+    h.ordine_tipo = vb::left(tipoOrdine(tipo), 15);
+    // Kept by its number: its lines go on its own form, whatever other promotion lists them.
+    h.promozione = {p.anno, p.numero};
+    h.data1 = dataBreve(p.inizio);
+    h.data2 = dataBreve(p.fine);
+    return h;
+}
+
+} // namespace
+
+std::optional<OrdineCreato> creo_off(Database &db, const Promozione &p, const ClienteOrdine &cliente,
+                                     const QDate &oggi)
+{
+    orders::OrderDraft draft;
 
     // A NULL sel fails "sel > 0", so lines without a quantity drop out. EXISTS only tests for the
     // article and, unlike a join, cannot repeat a line. The order's lines follow bns.
@@ -41,12 +67,11 @@
     while (q.next()) {
         orders::Line l;
         l.bdator = oggi;
-        // The code is held as text and read as a number, so "000123" becomes 123, matching the
-        // CAST in the query.
-        l.articoli = vb::cLng(vb::val(q.value(0).toString()));
+        // The code is held as text and read as a number, matching the CAST in the query.
+        l.articoli = interoDaTesto(q.value(0));
         l.imballo = q.value(1).toDouble();
         l.quantita = q.value(2).toDouble();
-        l.iva = vb::cLng(vb::val(q.value(3).toString()));
+        l.iva = interoDaTesto(q.value(3));
         // Kept unrounded beside prezzo: a cost of 1.234 gives a price of 1.23, while the total
         // below starts from 1.234.
         const Currency costo = Currency::fromDouble(q.value(4).toDouble());
@@ -67,14 +92,7 @@
     if (draft.lines.empty())
         return std::nullopt;
 
-    const QString tipo =
-        db.scalar(QStringLiteral("SELECT tipo FROM locte WHERE numero = ? AND anno = ?"), {p.numero, p.anno})
-            .toString();
-    h.ordine_tipo = vb::left(tipoOrdine(tipo), 15);
-    // Kept by its number: its lines go on its own form, whatever other promotion lists them.
-    h.promozione = {p.anno, p.numero};
-    h.data1 = dataBreve(p.inizio);
-    h.data2 = dataBreve(p.fine);
+    draft.header = testataOrdine(db, p, cliente, oggi);
     Transaction tx(db);
     const qint32 numero = orders::writeOrder(db, draft);
     // Committed together with the order, so a second run does not find the same quantities and
@@ -82,7 +100,7 @@
     db.exec(QStringLiteral("UPDATE locmo SET sel = NULL WHERE bnumer = ? AND bannoc = ? AND sel > 0"),
             {p.numero, p.anno});
     tx.commit();
-    return OrdineCreato{h.anno, numero, int(draft.lines.size())};
+    return OrdineCreato{draft.header.anno, numero, int(draft.lines.size())};
 }
 
 } // namespace promozioni
